Our tests for TAtomInserter do not cover starting from a correctly sorted list that already holds atoms; the filled list they use is out of order. Please cover that case, checking indexes and final order, because a miscount there would give atoms wrong indexes.

The opening comment promises that TAtomInserter matches a plain list walk on random input, even when the list is not sorted. The case that starts from a filled list, UnsortedListFallsBackToTheWalk, puts O before C on purpose, so the inserter cannot rely on sorted state there. That leaves a gap: a sorted list that already holds atoms when the inserter is constructed. The constructor accepts the list at pAt0 as it is, so it has to derive its counts and its last node per element from those atoms. If it skipped that step, NextIndex(6) would give 1 on a list that already holds C1 and C2.

I prefer a small fixed case to prefilling the lists in the random comparison. Prefilling there would change the inputs that comparison runs on today, and a failure would only show two long number sequences. A fixed list states the expected indexes and labels directly. I build it with InsSortAt and comp.SortFunc, which is CompAtNI for staAtNI, so the starting order is right by construction.

With C1, C2 and O1 in place, NextIndex should give 3 for carbon, 2 for oxygen and 1 for nitrogen, which is absent. Four insertions then cover different positions. C3 goes after the last existing carbon, and N1 opens a new element between C and O. C-4 is a central atom, so its negative index puts it ahead of C1, and H1 has to become the new head. The list should read H1 C-4 C1 C2 C3 N1 O1. Carbon then has four atoms, so a last NextIndex(6) should give 5, which shows that the atoms found at construction and those inserted later are counted together.

C-4 is the negative of the next carbon index at that moment, which is the kind of index builders give, so it suits direct placement. The case does not try to prove which internal route is taken, because only the indexes and the order are observable. The opening comment should mention the new starting condition as well, since it summarises what is checked. No production code has to change.

@@ -4,6 +4,7 @@
  * also covers the life of a tCompParam through InitCompParam, FreeCompParam and its destructor.
  * BuildMEl's element table is checked over the list, the direct children and the images.
  * TAtomInserter must match a plain list walk on random input, even when the list is not sorted.
+ * It must also carry on correctly from a sorted list that already holds atoms.
  */
 #include "ModelTestUtil.h"
 
@@ -356,6 +357,25 @@
     }
 }
 
+TEST(AtomInserter, CarriesOnFromASortedFilledList) {
+    tCompParam comp;
+    InitCompParam(comp, staAtNI);
+    // These atoms are in the list before the inserter exists, so it must count them itself.
+    for (int k = 1; k <= 2; ++k)
+        InsSortAt(MakeAtom(6, k), &comp.pAt0, comp.SortFunc);
+    InsSortAt(MakeAtom(8, 1), &comp.pAt0, comp.SortFunc);
+    TAtomInserter inserter(comp);
+    EXPECT_EQ(inserter.NextIndex(6), 3);
+    EXPECT_EQ(inserter.NextIndex(8), 2);
+    EXPECT_EQ(inserter.NextIndex(7), 1);
+    inserter.Insert(MakeAtom(6, 3));  // after the last C
+    inserter.Insert(MakeAtom(7, 1));  // a new element between C and O
+    inserter.Insert(MakeAtom(6, -4)); // a central atom goes before C1
+    inserter.Insert(MakeAtom(1, 1));  // becomes the new head
+    EXPECT_EQ(ListLabels(comp.pAt0), "H1 C-4 C1 C2 C3 N1 O1");
+    EXPECT_EQ(inserter.NextIndex(6), 5);
+}
+
 TEST(AtomInserter, UnsortedListFallsBackToTheWalk) {
     tCompParam comp;
     InitCompParam(comp, staAtNI);
